The pattern window's language tests follow the switch in one direction only, from German to English. If the window kept a word or a red field's reason in English when the user chooses German again, or started another layout on the way back, these tests would still pass. The language menu's line about the number format has the same gap, and the red field is tried with the decimal comma alone. Please cover the way back to German in these three tests, and the red field with the decimal point too. A failure should name the control that reads differently.

The language menu offers both directions, and a user who tries English may well return to German in the same session. The tests for the pattern window stop halfway. patternWindowKeepsItsLayout ends with a check that the English summary still contains the decimal separator, and patternWindowRewordsARedField ends with a loop that compares the window with one opened in English. Neither chooses ACT_SpracheDeutsch afterwards, so nothing in them says what the window reads after a second switch.

The second switch is not just a repeat of the first. The header of the catalogues says that German is the source language and needs no catalogue of its own, so going back means that the English one has to go and every text has to be set again from its source. A control whose words are only replaced when a translation exists would pass the present checks and stay English on the return. I know of no such control. The point is that the tests would not notice one.

The number format line in the menu shows the same gap on a small scale. menuReadsTheSameInBothLanguages reads "Das Zahlenformat (Komma oder Punkt) wechselt beim nächsten Start." first, chooses English, and reads "The number format (comma or point) changes at the next start." There it ends. With the extension it chooses German and expects the first sentence again, together with the unchanged caption and choices of the menu. Because the German sentence is now needed twice, I put it in a local constant, so that the two checks cannot drift apart.

For the pattern window I compare with the window itself. The layout test already holds before, the texts of the window as it stood in German with its layout computed. Opening yet another window in German would give the same expectation at the price of another layout. The window's own earlier state is also the stricter promise: nothing may be lost on the round trip, whatever a fresh window would show.

The comparison needs a helper, because a plain == on two maps of texts only says that they differ. FirstDifference walks through the current texts, returns the name of the first control that reads differently together with both texts, and returns an empty string where all agree. It also looks for names that exist on one side only, so a tooltip that vanishes or appears is a difference as well. Comparing its result with an empty QString makes QCOMPARE print the difference itself.

As an example, suppose CMD_Schliessen kept its English caption on the return. Under the present lines the layout test passes, since it only checks that before holds "S&chließen" and never looks at the button after a switch back. Under the new lines FirstDifference returns a text that begins with "CMD_Schliessen: S&chließen → " and ends with the caption left over, and the test fails with that text in its output.

One control has to be left out. LBL_Zeiger follows the mouse, and the loop in the red field test already skips it for the English comparison. I put the same exception into the helper and say so in its comment, rather than have both callers remove the entry from their maps. In the second loop of the helper the label needs no exception in practice, because a label's text is recorded even when it is empty, so its name is present on both sides.

Words are only half of the promise for a window with a computed layout. The return must not start another one, so after choosing German I check that layoutStarts still equals starts, that no layout is running, and that outputs points to the same object with the same number of placements. The two signal spies already exist in that test and count over both switches, so requiring zero for them once more covers settingsChanged and layoutFinished on the way back.

The red field test gets the return as well, and a second decimal separator. Today typedWrong opens the window with ',' in every case, so a window with the decimal point is never switched while a field is refused. I turn the test into a data-driven one with a separator column and the rows "decimal comma" and "decimal point". The typed value stays "0", which contains no separator. With '.', the window is therefore opened with the point, TXT_Schritte is refused in the same way, and both the English and the German comparison run on that window.

On the return the red field must still hold "0", the settings must still be unusable, and layoutStarts must not have moved. The texts are compared with a copy taken in German right after typing, before the first switch. That copy contains TXT_Schritte_Grund, the field's reason, so a reason that stayed English would be reported by name. It also contains the field itself, which means that the typed "0" is covered by the comparison, without a check of its own.

I considered replacing the existing loop over the English texts with the helper. The helper is stricter, since it also rejects names that only the window opened in English has, and that would change a check which is not the subject here. I leave the loop as it is and use FirstDifference only for the way back, where both sides come from the same window and should have the same set of names.

These expectations rest on the program treating both directions alike. The existing comparison with a window opened in English shows that the red window sets its words anew on a switch, and the return is probably handled by the same code. The number format is no obstacle: the window keeps the locale it was opened with, so its figures have the same separator before, between and after the two switches. Nothing outside the tests has to change.

@@ -79,6 +79,22 @@
     return texts;
 }
 
+// The first control that does not read in `now` as it did in `then`, with both texts; empty
+// where all of them read the same. LBL_Zeiger of the pattern window follows the mouse and is
+// left out.
+QString FirstDifference(const Texts& now, const Texts& then) {
+    for (const auto& [name, text] : now) {
+        if (name == "LBL_Zeiger") continue;
+        const auto earlier = then.find(name);
+        if (earlier == then.end()) return name + " is new: " + text;
+        if (earlier->second != text) return name + ": " + earlier->second + " → " + text;
+    }
+    for (const auto& [name, text] : then) {
+        if (!now.count(name)) return name + " is missing: " + text;
+    }
+    return {};
+}
+
 // The figures of a text; the words between them may change. A scale ("1:1-Druck") is a word.
 QStringList FiguresOf(const QString& text) {
     static const QRegularExpression figure(
@@ -216,13 +232,16 @@
         QCOMPARE(menuTexts(), expected);
         auto* numbers = FindControl<QAction>(&window, "ACT_Zahlenformat");
         QVERIFY(!numbers->isEnabled());
-        QCOMPARE(
-            numbers->text(),
-            QStringLiteral("Das Zahlenformat (Komma oder Punkt) wechselt beim nächsten Start."));
+        const QString inGerman =
+            QStringLiteral("Das Zahlenformat (Komma oder Punkt) wechselt beim nächsten Start.");
+        QCOMPARE(numbers->text(), inGerman);
         Choose(&window, "ACT_SpracheEnglisch");
         QCOMPARE(menuTexts(), expected);
         QCOMPARE(numbers->text(),
                  QStringLiteral("The number format (comma or point) changes at the next start."));
+        Choose(&window, "ACT_SpracheDeutsch");
+        QCOMPARE(menuTexts(), expected);
+        QCOMPARE(numbers->text(), inGerman);
     }
 
     // Each designed window, switched to English from German, reads as the same window built in
@@ -346,7 +365,8 @@
 
     // With its layout computed, the pattern window switched from its own menu keeps every
     // field, choice and figure and runs neither the pattern nor the layout again; its words
-    // are those of the window opened in English on the same design.
+    // are those of the window opened in English on the same design. Back in German it reads as
+    // before, again without another run.
     void patternWindowKeepsItsLayout_data() {
         QTest::addColumn<char>("separator");
         QTest::newRow("decimal comma") << ',';
@@ -395,13 +415,30 @@
         const QString decimal(1, QLatin1Char(separator));
         QVERIFY2(after.at("LBL_Zusammenfassung").contains(decimal),
                  qPrintable(after.at("LBL_Zusammenfassung")));
+
+        Choose(window_.get(), "ACT_SpracheDeutsch");
+        QCOMPARE(FirstDifference(TextsOf(window_.get()), before), QString());
+        QCOMPARE(window_->layoutStarts(), starts);
+        QVERIFY(!window_->layoutRunning());
+        QCOMPARE(&*window_->outputs(), outputs);
+        QCOMPARE(window_->outputs()->layout.placements.size(), placements);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(window_->settingsUsable());
     }
 
     // A red field's reason and the grey figures' notice take the new words; the field keeps
-    // what was typed and stays red.
+    // what was typed and stays red. Back in German the window reads as before, the field still
+    // red.
+    void patternWindowRewordsARedField_data() {
+        QTest::addColumn<char>("separator");
+        QTest::newRow("decimal comma") << ',';
+        QTest::newRow("decimal point") << '.';
+    }
     void patternWindowRewordsARedField() {
-        const auto typedWrong = [this] {
-            open(',');
+        QFETCH(char, separator);
+        const auto typedWrong = [this, separator] {
+            open(separator);
             type("TXT_Schritte", "0");
             QVERIFY(!window_->settingsUsable());
         };
@@ -410,6 +447,7 @@
         const Texts inEnglish = TextsOf(window_.get());
         SwitchTo(io::Language::German);
         typedWrong();
+        const Texts before = TextsOf(window_.get());
         const int starts = window_->layoutStarts();
         Choose(window_.get(), "ACT_SpracheEnglisch");
         const Texts after = TextsOf(window_.get());
@@ -422,6 +460,12 @@
             QVERIFY2(inEnglish.count(name) && text == inEnglish.at(name),
                      qPrintable(name + ": " + text));
         }
+
+        Choose(window_.get(), "ACT_SpracheDeutsch");
+        // The typed text and the reason are among the texts compared.
+        QCOMPARE(FirstDifference(TextsOf(window_.get()), before), QString());
+        QVERIFY(!window_->settingsUsable());
+        QCOMPARE(window_->layoutStarts(), starts);
     }
 
   private:
